Reading a long photo list does avoidable work. While an answer arrives, its text buffer is enlarged again and again even when the service has stated the length up front, and the list of originals regrows in the same way although the number of photos is known. Large selections should load with less reallocating and copying. Results, messages and size limits must stay as they are.

In `call`, `got` starts as an empty string and is filled piece by piece through `req.take`. Nothing tells it how long the body will be, so a large answer makes it reallocate repeatedly and copy what it already holds each time. `Originals` repeats the pattern one level up: `out` starts empty and the loop runs over `*photos`, whose size is already known before the first photo is read. Neither cost is dramatic, since growth is probably geometric, but both fall on long lists, and both can be avoided with information that is already at hand.

For the body, the request type offers a `head` callback that runs once with the final answer's head, before any of the body arrives. That is the right moment to read `Content-Length` and reserve. Reserving `kMaxAnswer` for every call would be simpler, but it would set aside 4194304 bytes even for a tiny token or disconnect answer. The header can be absent, malformed or wrong, so I treat it strictly as a hint: the callback always returns success, and counting the bytes that really arrive stays the job of `take`. I also don't want to refuse an answer early because of its stated length. If such a connection broke off before the limit, the user would get a different message from today's.

A stated length above `kMaxAnswer` therefore reserves nothing, so the header can never make the program set aside more than the most it would read. Text that is not a number, or a number too large for `size_t`, makes `std::from_chars` report an error, and `got` then grows as it does now. If the stated length is too small, `got` simply grows past it. Parsing with `std::from_chars` needs `<charconv>` and neither allocates nor throws.

For the list, I reserve the smaller of `photos->size()` and `kMaxPhotos`, which is 20000. The bound matters because a body within the size limit can still hold a very large number of tiny elements, and the first one that is not an object fails the call anyway. It bounds only the reservation: a longer list is still read in full, and `out` grows beyond the reserved room as needed.

Take a body of 3000000 bytes with a matching `Content-Length`: today `got` climbs there through a series of reallocations, and afterwards it gets its room once, before the first piece. With 500 photos and a vector that doubles, `out` passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations; with the reservation there is one. For 25000 photos it reserves 20000 and grows later. Tests should pin down that the outcome does not depend on the header: a body with no stated length reads the same as one with it, a body of exactly `kMaxAnswer` bytes is accepted, and one byte more still gives `kUnexpected`. A list of originals longer than `kMaxPhotos` should still come back whole.

@@ -9,6 +9,7 @@
 #include "handoff/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "core/json.h"
@@ -130,6 +131,19 @@
     if (client.limit == 0ms || left < client.limit) client.limit = left;
   }
   std::string got;
+  // Sets the room for the body aside once, when the service says how long it will be. The stated
+  // length is only a hint: it may be missing or wrong, so it never ends the call, and the limit is
+  // still kept by take, which counts what really arrives.
+  req.head = [&got](const online::Answer& head) -> core::Status {
+    auto stated = head.header("Content-Length");
+    if (!stated) return {};
+    size_t length = 0;
+    auto parsed = std::from_chars(stated->data(), stated->data() + stated->size(), length);
+    // A length past the limit reserves nothing, so the header cannot claim more memory than the
+    // most that is read.
+    if (parsed.ec == std::errc() && length <= kMaxAnswer) got.reserve(length);
+    return {};
+  };
   req.take = [&got](std::string_view piece) -> core::Status {
     // Checked before the piece is added, so got never grows past kMaxAnswer. An answer of exactly
     // that size is accepted.
@@ -241,6 +255,9 @@
   if (photos != nullptr && !photos->is_array()) return core::fail(std::string(kUnexpected));
   std::vector<Original> out;
   if (photos != nullptr) {
+    // kMaxPhotos bounds only the memory set aside here. A longer list is still read in full, and
+    // out then grows as it is filled.
+    out.reserve(std::min(photos->size(), kMaxPhotos));
     for (const auto& p : *photos) {
       if (!p.is_object()) return core::fail(std::string(kUnexpected));
       Original o;
